StartServer tries the port exactly once. If another program holds it at that moment, for example a second host or a previous one that is still closing, the call returns silently and the engine stays unreachable until someone starts the server again. Nothing tells the user why clients cannot connect.

The server should stay started in that case and begin to accept connections soon after the port becomes free, without a new start. A port that is free at the start must take connections as soon as StartServer returns, as today. StopServer must end a server that is still waiting for its port without delay.

StartServer opens the listener, compares it with kNoSocket and returns when the two are equal. That return comes before running is set and before either thread exists, so a held port leaves the object exactly as if nobody had started it. Nothing in the server ever tries again. A port conflict is often short, because the other holder is a host that is about to exit, yet its effect lasts for the whole session.

The limits already contain kBindRetryMilliseconds, 2000 ms, described as how often a held port is tried again. So the interval is settled, and what is missing is a place that does the trying. StartServer itself cannot wait, because it most likely runs on the host's thread while the surface is being attached, and blocking there would freeze the editor. The accept thread is the natural owner: it has nothing else to do until a listener exists, and StopServer already joins it.

I keep the first attempt inside StartServer. If I moved every attempt to the accept thread, a caller that starts the server and connects at once would race with the bind, even when the port is free. With the first attempt in place, a free port behaves as it does now, and only a failed attempt is left to the thread. The thread therefore waits one interval before its own first try, because StartServer has only just failed.

The wait between tries must end when the server stops. A plain sleep of 2000 ms would make StopServer hang for up to that long in its join, and StopServer also runs from the destructor. Sleeping in short slices would reduce the delay but still poll. StopServer already clears running, passes through eventLock and calls notify_all on eventReady to wake the vitals thread, so waiting on the same condition variable with a test of running gives an immediate wake-up with no new state in the class. The lock passage ensures that the thread either sees running as false in its test or is already waiting when the notification comes.

Sharing eventReady has one consequence. PublishEvent uses notify_one, which is right only while the vitals thread is the sole waiter. With a second waiter, the single notification could go to the accept thread, which would find running still true and go back to waiting, and the event would sit in the queue. PublishEvent does return early when there are no subscribers, and a server without a listener probably has none, but I do not want delivery to depend on that chain. Changing the call to notify_all removes the question, and its cost is at most one spurious wake-up per event while the port is held.

listenSocket now needs protection. Today it is written before the threads start, so the accept thread can simply copy it. Once that thread may store a listener later, StopServer could read the member at the same moment, which is a data race. I guard the late store and StopServer's read with eventLock, since both sides take that lock anyway. After acceptThread has been joined, the member belongs to the stopping thread alone again and can be read and closed without the lock.

The delicate case is a stop that arrives while a try is under way. StopServer clears running, takes the lock, reads kNoSocket and has nothing to shut down. The accept thread may then open the port successfully and store the listener. Its accept loop tests running before the first wait, finds it false and ends. The join returns, and StopServer finds the new listener in listenSocket and closes it. If the store comes before StopServer's read instead, the listener is shut down as usual. In neither order does a socket leak or the join hang.

The try itself runs with eventLock released. PublishEvent takes that lock inside the host's transport notifications, and those should not wait behind a system call that has nothing to do with them. A notification sent while the lock is released is not lost either, because wait_for checks its predicate before it blocks.

Suppose another program holds the port when StartServer is called and lets go of it 3000 ms later. Under the present lines the listener is -1, the function returns, running stays false, and the port remains unused after it is free. Under the new lines listenSocket is -1 but running becomes true and both threads start. The try at about 2000 ms fails, the one at about 4000 ms succeeds, and clients can connect from then on. If StopServer is called at 2500 ms instead, the wait ends at once rather than at 4000 ms, and no listener is left.

Callers can notice one difference: after a start with a held port, running is true and the vitals thread exists although nobody can connect yet. That seems the honest state, since the server has been started and only lacks its port. A second StartServer in that state returns at the existing guard, so there are never two threads competing for the port. I still have to check that VitalsLoop is content without any client, but that is already its situation on every normal start before the first connection.

A test should hold the port with a listener of its own, start the server, check that running is true, release the port, and then connect within a few retry intervals. A second test should stop the server while the port is still held and check that the call returns well before 2000 ms and leaves listenSocket at kNoSocket. A third should start the server on a free port and connect immediately, to pin down that the first attempt is still made before StartServer returns.

@@ -1,4 +1,5 @@
-// Start and stop of the server, the accept thread and the event queue.
+// Start and stop of the server, the wait for a port that another program holds, the accept
+// thread and the event queue.
 #include "host/ZYLEngineControlSurface.h"
 #include "platform/Platform.h"
 #include "server/ClientConnection.h"
@@ -8,14 +9,43 @@
 
 namespace ZYL {
 
+namespace {
+
+// The server's listener on its fixed port; kNoSocket when it cannot be opened, for example
+// because another program holds the port.
+platform::Socket OpenServerListener() noexcept {
+  return platform::OpenLoopbackListener(server::kPort, server::kListenBacklog);
+}
+
+// For the accept thread: the listener that StartServer opened or, when it could not, the one
+// that a later try opens. A new listener is stored in listenSocket, where StopServer finds it.
+// kNoSocket when the server stopped first.
+platform::Socket WaitForListener(ZYLEngineControlSurface& surface) {
+  std::unique_lock<std::mutex> lock(surface.eventLock);
+  while (surface.listenSocket == platform::kNoSocket) {
+    // StartServer or the previous round has just failed, so the wait comes before the try.
+    const bool stopped = surface.eventReady.wait_for(
+        lock, std::chrono::milliseconds(server::kBindRetryMilliseconds),
+        [&surface] { return !surface.running.load(); });
+    if (stopped) return platform::kNoSocket;
+    // Tried without the lock: the host's notifications take it in PublishEvent.
+    lock.unlock();
+    const platform::Socket opened = OpenServerListener();
+    lock.lock();
+    surface.listenSocket = opened;
+  }
+  return surface.listenSocket;
+}
+
+} // namespace
+
 void ZYLEngineControlSurface::StartServer() {
   // A second start while running would leave a second listener and lose the threads.
   if (running.load() || acceptThread.joinable() || vitalsThread.joinable()) return;
   if (!platform::StartNetworking()) return;
-  const platform::Socket listener =
-      platform::OpenLoopbackListener(server::kPort, server::kListenBacklog);
-  if (listener == platform::kNoSocket) return;
-  listenSocket = listener;
+  // The first try is made here, so that a free port takes connections once this returns. When
+  // it fails, the accept thread tries again until the port is free or the server stops.
+  listenSocket = OpenServerListener();
   running.exchange(true);
   try {
     acceptThread = std::thread([this] { AcceptLoop(); });
@@ -28,16 +58,21 @@
 
 void ZYLEngineControlSurface::StopServer() {
   running.exchange(false);
+  platform::Socket listener = platform::kNoSocket;
   {
-    // Taking the lock orders this wake-up after any running-test the vitals thread made.
+    // Taking the lock orders this wake-up after any running-test made by the vitals thread
+    // or by an accept thread that waits for its port.
     std::lock_guard<std::mutex> lock(eventLock);
+    listener = listenSocket;
   }
   eventReady.notify_all();
 
   // The listener is shut down first (which wakes the accept thread) and closed only after
   // the thread has gone, so its number cannot be reused under a running accept.
-  if (listenSocket != platform::kNoSocket) platform::ShutdownBoth(listenSocket);
+  if (listener != platform::kNoSocket) platform::ShutdownBoth(listener);
   if (acceptThread.joinable()) acceptThread.join();
+  // Read again: a try under way during the stop may have opened a listener since. With the
+  // accept thread gone, no lock is needed.
   if (listenSocket != platform::kNoSocket) {
     platform::CloseSocket(listenSocket);
     listenSocket = platform::kNoSocket;
@@ -58,7 +93,8 @@
 }
 
 void ZYLEngineControlSurface::AcceptLoop() {
-  const platform::Socket listener = listenSocket;
+  // kNoSocket only when the server stopped first; the loop then ends before it begins.
+  const platform::Socket listener = WaitForListener(*this);
   while (running.load()) {
     try {
       const platform::WaitResult wait =
@@ -102,7 +138,9 @@
     // Out of memory: this event is lost, the host's notification still returns normally.
     return;
   }
-  eventReady.notify_one();
+  // All, not one: an accept thread that waits for its port would swallow a single wake-up
+  // meant for the vitals thread.
+  eventReady.notify_all();
 }
 
 } // namespace ZYL
